The check boxes of the main window, the mode selector and the LDO-1.8 entry carry only a short caption or none, and nothing in the window explains them. An operator cannot learn there that "Verify Only" leaves the flash unwritten, or how "EXT-Download" differs from "BootLoader". Pointing at one of these controls should show a brief explanation of what it changes, also while a check box is disabled. Each mode in the open list should have its own explanation. Captions, places, colours, initial states and the order of the modes must stay as they are.

The window offers several settings that change what a command does to a chip, and for most of them the caption is the only description. MakeCheckBox creates the box with its caption, places it and colours it, and that is all. A caption such as "Clear Parameter" or "I2C Mode" has to fit in 145 pixels, so it cannot also say what the setting affects. The consequences are not small, because some of these boxes decide whether flash is erased or written.

The meaning of each setting is already settled in the program. CommandOptions documents that the verify-only option means no erase and no write, that clearing the parameter concerns On Board, and that showing detail means every differing byte of a verify. The operator, however, reads the window and not a header. I want the same facts where the choice is made, in wording that does not promise more than those descriptions do.

Qt's tool tip fits this well. It takes no room in a form that is laid out in fixed pixels, so no geometry has to move. A tool tip is also shown over a disabled widget, which matters here: CheckBoxVerifyOnly and CheckBoxVerify are both disabled as soon as they are created, and that is a moment when an operator may wonder what they are for. Longer captions would be the obvious alternative, but they would be cut at the present widths, and they would change texts that should stay.

For the check boxes I make the text a parameter of MakeCheckBox, next to the caption. A separate setToolTip call after each creation would also work, but it is easy to forget when a box is added later. With a required parameter, a call that leaves the text out does not compile. All six check boxes go through this helper, so each of their calls has to supply the text. The helper lives in the anonymous namespace, so changing its signature cannot affect another file.

The mode selector needs more than one text. "EXT-Download", "BootLoader" and "On Board" are three different choices, and a single tip over the closed box cannot describe them well. Each item of a QComboBox can carry data under Qt::ToolTipRole, and the item delegate shows that data when the pointer rests on the item in the open list. FixedHeightItems derives from QStyledItemDelegate and overrides only sizeHint, so it inherits this behaviour and needs no change.

I keep the name and the tip of a mode together in one small table, kModeItems, and fill the box from it in a loop. The alternative is to leave the addItems call alone and attach the tips afterwards by the indices 0, 1 and 2. Then the names and the tips would be two lists that must agree in order, and a mistake would put the wrong explanation on a mode without any error. In one table, a row is either right or wrong as a whole.

The index of each mode must not move. DownloadMode gives ExtDownload the value 0, BootLoader 1 and OnBoard 2, and the panel's selectMode takes the same numbers. The table therefore lists the modes in the present order, and its comment says that the position of a row is the index. Inside the loop, count() - 1 is the index of the item that has just been appended, so the tip lands on that same item.

Filling the box one item at a time does not change the end state. Adding to an empty combo box selects the first item, whether the items come in one call or in three, and setCurrentIndex(-1) still follows the loop and clears the selection. Handlers are probably connected only after the controls are built, so the selection that exists in between should reach none of them. Even if one were connected, the old call made the same temporary selection of item 0.

Take CheckBoxVerifyOnly as an example. Today its toolTip() is an empty string, and resting the pointer on it shows nothing. Afterwards toolTip() returns "Do not erase or write:" and, on a second line, "only compare the flash with the file." Its caption is still "Verify Only", its place is still 0, 240, 137, 17, its colour is still Colour::Red, and it is still disabled straight after creation.

For the selector, take index 1. Today itemText(1) is "BootLoader" and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards the text is the same and the data is "The firmware below the boot loader." The closed box has a tip of its own, "The mode the tool works in.", because no mode is chosen at the start and a tip for one particular mode would be wrong there.

EditCpLdo18 is a QLineEdit made directly with Place, so it gets its text through its own setToolTip call. Its initial "0" gives no hint that a voltage is expected, nor that the value belongs to the box above it. I leave out the unit and the valid range, since this code only limits the length to six characters. Qt does not wrap a plain text tool tip by itself, so I break the longer texts with a newline. None of them contains markup, so Qt treats them as plain text.

A test should build the form and check that each of the six check boxes, ComboBox1 and EditCpLdo18 has a non-empty toolTip(). For the selector it should check that count() is 3, that the three names stand at indices 0, 1 and 2, that each item has text under Qt::ToolTipRole, and that currentIndex() is -1 on a freshly filled box. I would not compare the full wording, because that would make every later improvement of a sentence break a test. The check on names and order is the one that protects the rest of the program.

@@ -1,5 +1,7 @@
-// The controls of TForm1: place, size, caption, font, colour and initial state of each, and
-// the tab order.  Places are left, top, width and height in pixels within the client area
+// The controls of TForm1: place, size, caption, font, colour and initial state of each, the
+// tool tips of the settings an operator chooses from (the check boxes, the mode selector and
+// the LDO entry), and the tab order.
+// Places are left, top, width and height in pixels within the client area
 // (or within GroupBoxCpInfo for the controls inside it).
 
 #include <QCheckBox>
@@ -43,11 +45,14 @@
 }
 
 // Takes no font, so the box has the one it inherits from its parent; a caller that wants another
-// sets it afterwards, as for CheckBoxShowDetail.
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, int left, int top,
-                        int width, int height, Colour colour) {
+// sets it afterwards, as for CheckBoxShowDetail. The tip tells the operator what checking the box
+// changes, which the short caption cannot; Qt shows it over a disabled box too. Qt does not wrap
+// a plain text tip, so a long one carries its own line breaks.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const char* tip,
+                        int left, int top, int width, int height, Colour colour) {
     auto* box =
         Place(new QCheckBox(QString::fromLatin1(caption), parent), name, left, top, width, height);
+    box->setToolTip(QString::fromLatin1(tip));
     SetTextColour(box, ToQColor(colour));
     return box;
 }
@@ -62,6 +67,22 @@
     label->adjustSize();
     return label;
 }
+
+/// One mode of the selector: its name in the list, and the tip shown over it there.
+struct ModeItem {
+    const char* name;
+    const char* tip;
+};
+
+// The position of a row is the index of its item: 0 for EXT-Download, 1 for BootLoader and 2 for
+// On Board. Code that works with the index depends on this order.
+constexpr ModeItem kModeItems[] = {
+    {"EXT-Download", "The whole flash, boot loader included."},
+    {"BootLoader", "The firmware below the boot loader."},
+    {"On Board",
+     "The firmware below the boot loader;\n"
+     "a download ends with a restart of the product."},
+};
 
 /// The mode selector draws its items at a fixed height.
 class FixedHeightItems : public QStyledItemDelegate {
@@ -129,8 +150,9 @@
     BitBtn1 = MakeButton(this, "BitBtn1", "Abort", 0, 40, 297, 25,
                          MakeFont(FontFace::SansSerif, 16, true), Colour::Purple);
 
-    CheckBoxShowDetail =
-        MakeCheckBox(this, "CheckBoxShowDetail", "Show Detail", 0, 128, 145, 17, Colour::Purple);
+    CheckBoxShowDetail = MakeCheckBox(this, "CheckBoxShowDetail", "Show Detail",
+                                      "A verify lists every byte that differs.", 0, 128, 145, 17,
+                                      Colour::Purple);
     CheckBoxShowDetail->setFont(MakeFont(FontFace::SansSerif, 16, true, true));
 
     BitBtnFlashTest =
@@ -138,14 +160,18 @@
     BitBtnFlashTest->setEnabled(false);
     BitBtnFlashTest->setVisible(false);  // nothing makes it visible
 
-    CheckBoxVerifyOnly =
-        MakeCheckBox(this, "CheckBoxVerifyOnly", "Verify Only", 0, 240, 137, 17, Colour::Red);
+    CheckBoxVerifyOnly = MakeCheckBox(this, "CheckBoxVerifyOnly", "Verify Only",
+                                      "Do not erase or write:\n"
+                                      "only compare the flash with the file.",
+                                      0, 240, 137, 17, Colour::Red);
     CheckBoxVerifyOnly->setEnabled(false);
-    CheckBoxVerify =
-        MakeCheckBox(this, "CheckBoxVerify", "Verify", 144, 240, 153, 17, Colour::Teal);
+    CheckBoxVerify = MakeCheckBox(this, "CheckBoxVerify", "Verify",
+                                  "After the write, read the flash back and compare it.", 144, 240,
+                                  153, 17, Colour::Teal);
     CheckBoxVerify->setEnabled(false);
-    CheckBoxI2CMode =
-        MakeCheckBox(this, "CheckBoxI2CMode", "I2C Mode", 152, 128, 145, 17, Colour::Red);
+    CheckBoxI2CMode = MakeCheckBox(this, "CheckBoxI2CMode", "I2C Mode",
+                                   "The init of a command selects the I2C bus.", 152, 128, 145, 17,
+                                   Colour::Red);
     // The only check box that starts checked; the others start clear.
     CheckBoxI2CMode->setChecked(true);
 
@@ -154,15 +180,20 @@
     ComboBox1->setFont(MakeFont(FontFace::Comic, 11));
     // The combo box is also the delegate's parent, so the delegate is deleted with it.
     ComboBox1->setItemDelegate(new FixedHeightItems(ComboBox1));
-    // The order fixes the index of each item: 0 for EXT-Download, 1 for BootLoader and 2 for On
-    // Board. Code that works with the index depends on it.
-    ComboBox1->addItems(
-        {QStringLiteral("EXT-Download"), QStringLiteral("BootLoader"), QStringLiteral("On Board")});
+    // The closed box shows this tip; in the open list each item shows the tip of its own mode.
+    ComboBox1->setToolTip(QStringLiteral("The mode the tool works in."));
+    // Appending in the order of kModeItems gives each item the index of its row.
+    for (const ModeItem& item : kModeItems) {
+        ComboBox1->addItem(QString::fromLatin1(item.name));
+        ComboBox1->setItemData(ComboBox1->count() - 1, QString::fromLatin1(item.tip),
+                               Qt::ToolTipRole);
+    }
     // Adding items to an empty combo box selects the first one. Going back to -1 leaves no mode
     // chosen, which agrees with the initial value of shownMode_.
     ComboBox1->setCurrentIndex(-1);
 
-    CheckBoxClearParameter = MakeCheckBox(this, "CheckBoxClearParameter", "Clear Parameter", 152,
+    CheckBoxClearParameter = MakeCheckBox(this, "CheckBoxClearParameter", "Clear Parameter",
+                                          "In On Board mode, erase the parameter area too.", 152,
                                           168, 145, 17, Colour::Red);
     BitBtnRead = MakeButton(this, "BitBtnRead", "Read", 0, 200, 129, 33, sansBold, Colour::Green);
     BitBtnRead->setEnabled(false);
@@ -189,10 +220,14 @@
     GroupBoxCpInfo->setVisible(false);
 
     LabelMcuLdo18 = MakeAutoLabel(GroupBoxCpInfo, "LabelMcuLdo18", "LDO-1.8 = ", 8, 32);
-    CheckBoxChgCpLdo =
-        MakeCheckBox(GroupBoxCpInfo, "CheckBoxChgCpLdo", "Set LDO1.8", 8, 64, 145, 17, Colour::Red);
+    CheckBoxChgCpLdo = MakeCheckBox(GroupBoxCpInfo, "CheckBoxChgCpLdo", "Set LDO1.8",
+                                    "Program the LDO-1.8 trim for the voltage below\n"
+                                    "into the calibration block.",
+                                    8, 64, 145, 17, Colour::Red);
     EditCpLdo18 =
         Place(new QLineEdit(QStringLiteral("0"), GroupBoxCpInfo), "EditCpLdo18", 8, 88, 97, 24);
+    EditCpLdo18->setToolTip(
+        QStringLiteral("The LDO-1.8 voltage to program\nwhen Set LDO1.8 is checked."));
     // Limits typing to six characters but does not check that they form a number.
     EditCpLdo18->setMaxLength(6);
     LabelCpLdo18 = MakeAutoLabel(GroupBoxCpInfo, "LabelCpLdo18", "FF", 112, 90);
